The export tests take a loaded database through an actual export in OV2 and CSV, but not in GPX or KML. A mistake in how those two formats leave out bad coordinates, or in which files they clear from a user's folder, would go unnoticed here. Please cover a run of the available formats into one user folder: the count and message for left-out cameras, the closing message, the point files, and stale icons and sounds. Also check the menu captions of CSV, GPX and KML and the output folders of GPX and OV2, which are untested today.

The messages test checks a closing message for GPX and KML as well as OV2, but OV2 is the only format whose menu caption it checks. It is similar with the folders: FormatFolder is called for "kml" and "csv", and "gpx" and "ov2" are missing. These values come from a table of formats, so a wrong entry for one format says nothing about the others, and each row needs its own expectation.

The larger gap is in WritesTheSplitAndCountsWhatIsLeftOut. It loads five records, exports them in OV2 and then switches to CSV, where it expects leftOut to be 0. GPX and KML are never exported there. ExportResult documents leftOut as covering GPX, KML and OV2 alike, so the rule applies to formats that this test does not run.

The existing records already suit the purpose. Record 2 has latitude -90.5, which is just outside the valid range, and record 4 has the text x as its longitude, which is no number. Record 4 is also the one camera at speed 110, so its zone file has to appear although its only camera is left out. Inventing a second database would only create another set of numbers to keep in step, so I want both tests to use the same five records.

That means moving the records and the loading hooks out of the existing test into a small helper, LoadFiveCameras. It takes the temporary folder and a WorkingState by reference. Returning a WorkingState would be an alternative, but it would make the tests depend on how that class moves, for no gain. The helper writes db.txt after the state is constructed instead of before. That should not matter, because the file is only named when Load is called.

For the new test I loop over ExportFormats() and export into the same folder each time, without emptying it in between. Separate folders per format would be simpler, but they would miss the promise that matters to a user: an export in one format keeps the files of the others. With a shared folder, the set of expected point files grows by three names on every pass, and comparing the whole folder listing catches both a file that vanished and one that should not be there.

Icons and sounds need more care, because their names are shared between formats. GPX and KML use PNG icons, CSV and OV2 use BMP, and the sound is a WAV file in all of them. Before every pass I therefore write radar.bmp, radar.png and radar.wav as stale files. ExportInto documents that it deletes only files which an export in the chosen format could have written, so the format's own icon and the sound must go, and the icon of the other kind must stay. The choice leaves withIcons and withSound at false, so no new icon or sound can hide a failure to clear.

Take the GPX pass as an example. The present lines never run it, so they give no result at all for it. In the new test, leftOut is expected to be 2 and leftOutMessage to equal LeftOutMessage(2). The folder must hold radar.gpx, skorostnoy_rezhim60.gpx and skorostnoy_rezhim110.gpx, the point files of the formats already exported, and radar.bmp. Both radar.png and radar.wav must be gone.

The CSV pass is the counterexample. CSV writes every line as it stands, so the record with latitude -90.5 appears in radar.csv, as the existing expectation with b@60 shows. Here leftOut must be 0 and leftOutMessage empty, and the surviving icon is radar.png because CSV clears the BMP name. The test distinguishes the two outcomes by the format's name alone. I derive the surviving icon from format.icon.extension, which keeps the rule in one expression instead of a second table of formats.

I do not compare the contents of the GPX and KML files here. An OV2 file without cameras may be empty, but a GPX or KML file probably still has its opening and closing markup, and its exact bytes belong with the tests of the writers. Names, counts and messages are enough to pin down what the export itself decides. Each expectation prints format.name, so a failure inside the loop says which format broke.

Finally, the comment above the existing test speaks of "another format", which becomes vague once a neighbouring test runs all of them. I name OV2 and CSV there. Its expectations stay as they are, and ticked[10] is false in the new test too, so the fifth record, with type code 106, is not written and the expected names stay limited to the radar and zone files.

@@ -17,16 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Loads five cameras from a database written into `dir`: two radars, the second out of range;
+// a zone of speed 60; a zone of speed 110 whose longitude is no number; one of the last row.
+void LoadFiveCameras(const testing::TempDir& dir, WorkingState& state) {
+    testing::WriteFile(dir / "db.txt",
+                       "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n"
+                       "1,37.5,55.5,1,60,0,0//a\r\n"
+                       "2,37.5,-90.5,1,60,0,0//b\r\n"
+                       "3,37.5,55.5,101,60,0,0//c\r\n"
+                       "4,x,55.5,101,110,0,0//d\r\n"
+                       "5,37.5,55.5,106,0,0,0//e\r\n");
+    LoadHooks hooks;
+    hooks.commentMode = [] { return CommentMode::Translit; };
+    state.Load(dir / "db.txt", hooks);
+}
+
 TEST(ExportMessagesTest, NameTheFormatsFolder) {
     EXPECT_EQ(FormatNamed("csv").closingMessage, "Files created in folder CSV!");
     EXPECT_EQ(FormatNamed("kml").closingMessage, "Files created in folder KML!");
     EXPECT_EQ(FormatNamed("gpx").closingMessage, "Files created in folder GPX!");
     EXPECT_EQ(FormatNamed("ov2").closingMessage, "Files created in folder OV2!");
+    EXPECT_EQ(FormatNamed("csv").menuCaption, "Save CSV files");
+    EXPECT_EQ(FormatNamed("kml").menuCaption, "Save KML files");
+    EXPECT_EQ(FormatNamed("gpx").menuCaption, "Save GPX files");
     EXPECT_EQ(FormatNamed("ov2").menuCaption, "Save OV2 files");
     EXPECT_EQ(LeftOutMessage(3), "3 cameras left out: bad or out-of-range coordinates");
     EXPECT_EQ(LeftOutMessage(1), "1 camera left out: bad or out-of-range coordinates");
     EXPECT_EQ(FormatFolder("/p", FormatNamed("kml")), fs::path("/p/kml/"));
     EXPECT_EQ(FormatFolder("/p", FormatNamed("csv")), fs::path("/p/csv/"));
+    EXPECT_EQ(FormatFolder("/p", FormatNamed("gpx")), fs::path("/p/gpx/"));
+    EXPECT_EQ(FormatFolder("/p", FormatNamed("ov2")), fs::path("/p/ov2/"));
 }
 
 TEST(FormatSaversTest, IconsArePngBesideGpxAndKmlAndBmpOtherwise) {
@@ -89,21 +109,12 @@
     EXPECT_EQ(ExportFileNames(), ExportFileNames(FormatNamed("csv")));
 }
 
-// The export of a working state in another format: the same split, cameras with unusable
+// The export of a working state in OV2, then in CSV: the same split, cameras with unusable
 // coordinates counted, and a user's folder keeping the files of the other formats.
 TEST(FormatExportTest, WritesTheSplitAndCountsWhatIsLeftOut) {
     testing::TempDir dir;
-    testing::WriteFile(dir / "db.txt",
-                       "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n"
-                       "1,37.5,55.5,1,60,0,0//a\r\n"
-                       "2,37.5,-90.5,1,60,0,0//b\r\n"
-                       "3,37.5,55.5,101,60,0,0//c\r\n"
-                       "4,x,55.5,101,110,0,0//d\r\n"
-                       "5,37.5,55.5,106,0,0,0//e\r\n");
     WorkingState state(dir.path());
-    LoadHooks hooks;
-    hooks.commentMode = [] { return CommentMode::Translit; };
-    state.Load(dir / "db.txt", hooks);
+    LoadFiveCameras(dir, state);
     const fs::path out = dir / "out";
     fs::create_directories(out);
     testing::WriteFile(out / "radar.csv", "kept");
@@ -132,5 +143,38 @@
               "37.5,55.5,a@60,\"[a]\"\r\n37.5,-90.5,b@60,\"[b]\"\r\n");
 }
 
+// One format after another into the same user's folder: each counts the cameras it leaves out,
+// clears the stale icon and sound of its own names and keeps the files of the others.
+TEST(FormatExportTest, KeepsTheFilesOfTheFormatsSideBySide) {
+    testing::TempDir dir;
+    WorkingState state(dir.path());
+    LoadFiveCameras(dir, state);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+
+    ExportChoice choice;
+    choice.ticked.fill(true);
+    choice.ticked[10] = false;
+    std::set<std::string> pointFiles;
+    for (const ExportFormat& format : ExportFormats()) {
+        for (const char* stale : {"radar.bmp", "radar.png", "radar.wav"}) {
+            testing::WriteFile(out / stale, "stale");
+        }
+        choice.format = &format;
+        const ExportResult result = ExportInto(state, out, choice, {});
+        const bool csv = format.name == "csv";
+        EXPECT_EQ(result.leftOut, csv ? 0u : 2u) << format.name;
+        EXPECT_EQ(result.leftOutMessage, csv ? "" : LeftOutMessage(2)) << format.name;
+        EXPECT_EQ(result.closingMessage, format.closingMessage) << format.name;
+        for (const char* base : {"radar", "skorostnoy_rezhim60", "skorostnoy_rezhim110"}) {
+            pointFiles.insert(base + std::string(format.extension));
+        }
+        // An icon of the other kind is no file of this format: it stays.
+        std::set<std::string> expected = pointFiles;
+        expected.insert(format.icon.extension == ".png" ? "radar.bmp" : "radar.png");
+        EXPECT_EQ(testing::FilesIn(out), expected) << format.name;
+    }
+}
+
 }  // namespace
 }  // namespace velotrap
